The fixed part of the multi-receiver section is described three times: once in the order in which write() emits the fields, once in the order in which read() takes them, and once as a hand-counted length of 61 bytes. A comment asks maintainers to keep them together, and nothing enforces it. If one of them drifts, the name is read from the wrong bytes, possibly without an error. The order and size of the fixed fields should have a single source that writing, reading and the length all follow. Stored bytes, accepted records and error texts must stay exactly as they are.

The section consists of a tag, a length, a run of fixed fields and then the name in UTF-8. The fixed run is four floats, 32 digest bytes, columns, rows, ten wiring entries and one orientation byte. Today write() spells that run out as a chain of stream insertions, read() spells it out again as extractions, and fixedLength states its size as the literal 61. The opening comment admits the coupling when it says that the two functions must change together.

The literal is the weakest of the three statements. It is correct now, because 16 bytes of floats, 32 of digest, 2 for the grid, 10 for the wiring and 1 for the orientation make 61. But read() computes the size of the name as length minus fixedLength, so a mistake in the literal or in either order does not show up where it is made. It shows up as a wrong name.

Suppose someone adds one byte after the orientation in write() and forgets the other two statements. For a 9-byte name the length field still says 70, although 71 bytes follow it. read() then builds a 9-byte name that starts with the extra byte and leaves the last byte of the real name in the stream. If the extra byte is zero, the result is still valid UTF-8, so the decoding check does not object, and whatever is read next from the stream starts one byte early. The compiler accepts all of this.

The remedy I want is one list of the fixed fields that all three consumers use. I make it a constexpr tuple of member pointers, fixedFields, in stored order: weight, power, voltageMin, voltageMax, md5, columns, rows, wiringOrder, specifyOrientation. Member pointers suit this because one list can be applied to the const record in write() and to the mutable record in read(), and its length can be computed without any record at all.

That last point decides against the obvious alternative, a function template that takes a record and a visitor and names the fields in its body. It would unify write() and read() equally well, but counting bytes through it would need an SHwRcvInCabinetInfo object, and that type holds a QString, so the count could not be a compile-time constant. I want fixedLength to remain one, because then a static_assert can hold it to the stored format.

Another alternative is to keep the two functions as they are and check at the end of each that 61 bytes have passed. That finds a wrong count only when the code runs, and it does not notice two fields swapped in one function but not in the other. Sharing the list removes that mismatch altogether.

The list says which fields come in which order, but not how each kind of field is stored, and plain sizeof is not good enough for that. SMD5 holds 33 characters, the last being a terminating zero, while the section stores 32. I therefore give the sizes as overloads on the member pointer type in StoredSize: 4 for a float, 1 for a byte, 1 for a bool, digestLength for the digest and the array's size for the wiring. The 4 relies on the stream using single precision, which callers already have to set and which the literal 61 assumes as well. A field of a type with no overload, such as a double, fails to compile instead of being counted wrongly.

Writing and reading get matching overload sets, FieldWriter and FieldReader, and std::apply runs them over the list. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so the stream sees the fields in list order. The arguments have exactly the types of the overloads, so a bool does not slip into the byte or float version. In FieldReader the parameters are non-const references, which rules out conversions anyway.

The orientation needs some care. The stored byte may be only 0 or 1, but the record keeps a bool, so the raw value is lost once the field is set. Today read() keeps the byte in a local variable and tests it after decoding the name. In the new form FieldReader sees the byte, so it sets the bool as before and records in orientationValid whether the byte was at most 1. The explanation about a value of 2 belongs next to that check, so it moves there.

I leave the decision itself in read(), because the order of the refusals matters to anyone comparing error texts. A name that is not UTF-8 is reported first, then a bad orientation, then whatever problemOf() finds. If FieldReader reported the error on its own, a record with both a bad byte and a broken name would change its message. The flag covers a single bool, which is all the section has, and I note that beside it, since a second bool would need its own flag and text.

Two inputs show that nothing changes for stored data. A valid 2 x 2 cabinet with a 9-byte name gets the length 61 + 9 = 70 today. With the new code StoredSize adds up to 4 times 4, plus 32, plus 1 and 1, plus 10, plus 1, which is again 61, so the length is 70. The digest still starts at offset 16 after the length field, columns stays at offset 48, and the name still starts at offset 61.

The second input is the same section with the byte at offset 60 set to 2. Today orientation becomes 2, the test for a value above 1 holds, and read() returns nothing with the text that the orientation is neither yes nor no. With the new code specifyOrientation becomes true, orientationValid becomes false, and the same branch gives the same text. A byte of 1 passes in both forms, and so does 0.

A static_assert that fixedLength equals 61 goes beside the computed value. It looks redundant, but it has a different job from the old literal: nothing is calculated from the 61 any more, and it only stops a new field from silently changing the length of a section that existing type files already contain. Whoever extends the list has to face that question at compile time. The assertion cannot notice two fields of equal size being swapped in the list, since the sum stays the same, and write() and read() would then still agree with each other.

For that reason a round trip alone is a poor test here. A test should compare the output of write() for a record with distinct values in weight, power and both voltages against a fixed byte sequence, tag and length included, on a little-endian stream with single precision. It should also feed that sequence to read() and check every field, then repeat with the orientation byte set to 2, and with both that byte and an invalid name, to pin down which message wins. The opening comment has to change too, because the advice to alter both functions together no longer describes how the order is kept.

@@ -2,7 +2,8 @@
  * Validates, writes and reads the multi-receiver record as one tagged section of a type file's
  * header. write() emits the tag, then a length covering the fixed fields plus the UTF-8 name, then
  * the fields in a fixed order. read() expects the caller to have consumed tag and length, and
- * reads the same fields in the same order, so the two functions must change together. After its
+ * reads the same fields in the same order. Both take the order of the fixed fields from
+ * fixedFields, and the name follows them; the length is computed from the same list. After its
  * own checks, read() applies problemOf(), the check a writer makes before write(), so a record
  * that reads back is one that may also be written.
  */
@@ -14,13 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 constexpr int digestLength = 32;    // hexadecimal digits; zero bytes when there is no digest
-// The length field counts these bytes plus the name, and read() takes length - fixedLength as the
-// name's size: a length of 70 means a 9-byte name.
-constexpr quint32 fixedLength = 61; // bytes before the name
 constexpr int maxNameLength = 1024; // bytes of UTF-8; four times what a file name may have
 constexpr int utf8Mib = 106;
 
@@ -28,6 +27,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CabinetSection)
 };
+
+using Wiring = decltype(SHwRcvInCabinetInfo::wiringOrder);
+
+// The fixed fields in the order in which the section stores them. write(), read() and fixedLength
+// all follow this list. Type files already written rest on the order.
+constexpr auto fixedFields = std::make_tuple(
+    &SHwRcvInCabinetInfo::weight, &SHwRcvInCabinetInfo::power, &SHwRcvInCabinetInfo::voltageMin,
+    &SHwRcvInCabinetInfo::voltageMax, &SHwRcvInCabinetInfo::md5, &SHwRcvInCabinetInfo::columns,
+    &SHwRcvInCabinetInfo::rows, &SHwRcvInCabinetInfo::wiringOrder, &SHwRcvInCabinetInfo::specifyOrientation);
+
+// The bytes that a field of each type takes in the section, as FieldWriter and FieldReader store it.
+struct StoredSize
+{
+    constexpr quint32 operator()(float SHwRcvInCabinetInfo::*) const { return 4; } // single precision
+    constexpr quint32 operator()(std::uint8_t SHwRcvInCabinetInfo::*) const { return 1; }
+    constexpr quint32 operator()(bool SHwRcvInCabinetInfo::*) const { return 1; }
+    constexpr quint32 operator()(SMD5 SHwRcvInCabinetInfo::*) const { return digestLength; }
+    constexpr quint32 operator()(Wiring SHwRcvInCabinetInfo::*) const { return std::tuple_size<Wiring>::value; }
+};
+
+// The bytes before the name. The length field counts these bytes plus the name, and read() takes
+// length - fixedLength as the name's size: a length of 70 means a 9-byte name.
+constexpr quint32 fixedLength =
+    std::apply([](auto... field) { return (StoredSize{}(field) + ...); }, fixedFields);
+static_assert(fixedLength == 61, "type files already written have 61 bytes before the name");
 
 bool isDigest(const char* digest)
 {
@@ -58,6 +82,47 @@
     return std::isfinite(value) && value >= 0;
 }
 
+// Writes one fixed field; the overload is chosen by the field's type.
+struct FieldWriter
+{
+    QDataStream& out;
+
+    void operator()(float value) const { out << value; }
+    void operator()(std::uint8_t value) const { out << value; }
+    void operator()(bool value) const { out << static_cast<quint8>(value); }
+    void operator()(const SMD5& digest) const { out.writeRawData(digest.data, digestLength); }
+    void operator()(const Wiring& cells) const
+    {
+        for (const std::uint8_t cell : cells)
+            out << cell;
+    }
+};
+
+// Reads one fixed field, the counterpart of FieldWriter.
+struct FieldReader
+{
+    QDataStream& in;
+    bool orientationValid = true; // specifyOrientation is the section's only bool
+
+    void operator()(float& value) { in >> value; }
+    void operator()(std::uint8_t& value) { in >> value; }
+    void operator()(SMD5& digest) { in.readRawData(digest.data, digestLength); }
+    void operator()(Wiring& cells)
+    {
+        for (std::uint8_t& cell : cells)
+            in >> cell;
+    }
+    // The raw byte is checked because the field keeps only a bool, and a value of 2 would
+    // otherwise read as true.
+    void operator()(bool& value)
+    {
+        quint8 stored = 0;
+        in >> stored;
+        value = stored != 0;
+        orientationValid = stored <= 1;
+    }
+};
+
 } // namespace
 
 QString CabinetSection::problemOf(const SHwRcvInCabinetInfo& info)
@@ -87,12 +152,8 @@
     // The length counts only the bytes after itself: the fixed fields and the name, not the tag or
     // this field.
     out << fixedLength + static_cast<quint32>(name.size());
-    out << info.weight << info.power << info.voltageMin << info.voltageMax;
-    out.writeRawData(info.md5.data, digestLength);
-    out << info.columns << info.rows;
-    for (const std::uint8_t cell : info.wiringOrder)
-        out << cell;
-    out << static_cast<quint8>(info.specifyOrientation);
+    const FieldWriter writeField{out};
+    std::apply([&](auto... field) { (writeField(info.*field), ...); }, fixedFields);
     out.writeRawData(name.constData(), name.size());
 }
 
@@ -106,14 +167,8 @@
         return std::nullopt;
     }
     SHwRcvInCabinetInfo info;
-    in >> info.weight >> info.power >> info.voltageMin >> info.voltageMax;
-    in.readRawData(info.md5.data, digestLength);
-    in >> info.columns >> info.rows;
-    for (std::uint8_t& cell : info.wiringOrder)
-        in >> cell;
-    quint8 orientation = 0;
-    in >> orientation;
-    info.specifyOrientation = orientation != 0;
+    FieldReader readField{in};
+    std::apply([&](auto... field) { (readField(info.*field), ...); }, fixedFields);
     QByteArray name(static_cast<int>(length - fixedLength), Qt::Uninitialized);
     in.readRawData(name.data(), name.size());
     // The converter state counts invalid sequences and a sequence cut off at the end, so a name
@@ -121,11 +176,9 @@
     QTextCodec::ConverterState decoding;
     info.name = QTextCodec::codecForMib(utf8Mib)->toUnicode(name.constData(), name.size(), &decoding);
 
-    // The raw byte is checked because the field keeps only a bool, and a value of 2 would
-    // otherwise read as true.
     if (decoding.invalidChars > 0 || decoding.remainingChars > 0)
         error = Text::tr("The record's name is not UTF-8.");
-    else if (orientation > 1)
+    else if (!readField.orientationValid)
         error = Text::tr("The record's orientation is neither yes nor no.");
     else
         error = problemOf(info);
